The grid and row layout tests only make sense while the canvas scale is 1, because the positions they compare are measured in world units. Nothing checks that layout groups still place their children correctly once a window scales the canvas or makes it wider than the reference.

Please have positions read in layout units at any canvas scale. Cover a flexible grid and a centred row that stretch across the canvas, plus the layout loaded from content, in phone-shaped windows of several sizes and in a tablet window. The existing expectations must stay as they are.

CornerInParent subtracts two world corners and returns the difference as it is. Its own comment admits the limit: the result is in world units, so it equals layout units only while the scale above the rectangle is 1. The lambda fromTopLeft in the grid test does the same with the upper-left corners. Its results are compared with layout numbers such as 10 plus 320 per column, so that test can only pass at scale 1.

This matters because a canvas normally runs at some other scale. Canvas fits a 1080 × 1920 reference to the window, and its default match mode is Expand, which grows the canvas along the longer side. Layout groups work in local units on rectangles whose size may depend on that canvas. A group that mixed pixels with layout units, or that placed its children from the width of the previous window, would look right at scale 1 and wrong on most devices. The grid checks at scale 1 could not catch the first of these mistakes.

The first thing to settle is how to measure. I want a position that reads the same in every window, so the world difference has to be divided by the scale above the child. WorldScale gets that scale from the parent itself: the world distance between corner 0 and corner 3, divided by size().x. Corner 0 is the lower left and corner 3 the lower right, so their distance is the parent's width in world units, while size() gives the same width in local units.

I considered Canvas::scaleFactor() instead. It would only serve rectangles that are on a canvas, though, and CornerInParent should also work for a tree built without one. It would also miss any scale set on an object between the canvas and the child. Transform::InverseTransformPoint is another candidate, but its result is relative to the pivot, so I would have to subtract the corner of rect() as well. The ratio of widths uses the corners that the helper already fetches.

The ratio has two conditions. The parent must have some width, otherwise the division has no meaning. The scale must also be the same on both axes, which holds for canvas scaling because it is a single factor. I state both in the comment on WorldScale, in the same way that CornerInParent already states that its cast is unchecked. Every parent measured in the new checks has a width.

At scale 1 the division changes nothing beyond float rounding, so the expectations that already go through CornerInParent keep their values. Rounding stays small at the other scales too. World coordinates here reach about 2560, where neighbouring floats are roughly 0.00024 apart, and even after dividing by 0.5 that is far below the 0.01 that EXPECT_V2 allows.

The lambda in the grid test becomes a file-level helper, TopLeftInParent, because the new grid test needs the same measurement. Copying the lambda would leave two versions to keep in step. The existing grid test then uses the helper with the same expected numbers, and only the way of reading them differs.

For the windows I use one table, kWindows, shared by the checks that resize. It holds 1080 × 1920, 1536 × 2048, 540 × 960 and 1440 × 2560, each with the canvas width that follows from it. The tablet's scale is the smaller of 1536 / 1080 and 2048 / 1920, which is about 1.0667, so its canvas is 1440 units wide. The other three have the reference shape and give 1080. The tablet stands second on purpose, so that the layout must first widen and then return to the narrower canvas.

The grid gains the most from this. Its Constraint is Flexible by default, which means as many columns as the width holds, so a content rectangle stretched across the canvas should get a different number of columns on the tablet. With cells of 300, gaps of 20 and padding of 10 on either side, a width of 1080 leaves 1060. Three cells take 940 and four would take 1260. A width of 1440 leaves 1420, where four cells fit and five would need 1580. Neither width is close to a limit, so rounding cannot change the column count.

Take cell 1 at 540 × 960. Its left edge lies at 330 layout units, which is 165 in world units. The present subtraction returns 165, and a check against 330 would fail although the layout is right. With the division by 0.5 the helper returns 330. On the tablet, cell 3 moves from the start of the second row at (10, 230) to the fourth column of the first row at (970, 20). The preferred height drops from 640 with three rows to 430 with two.

Measuring in layout units has a drawback: if the whole canvas were scaled wrongly, the division would hide it. I therefore also check screen positions in both new tests. The centre of the first cell is 160 units from the left and 120 from the top, so it must show at those distances times the window's scale. The middle child of the row has its centre 50 units above the bottom edge, and that is checked in pixels as well.

For the row I choose centring and let the children keep their own widths. The force-expand option looks tempting, but a child without a LayoutElement asks for its own width, and the group overwrites that width when it controls sizes. Repeated updates would then probably start from sizes that the group had already grown, and the expected numbers would depend on the order of the windows. Centring has no such feedback. The three children and their gaps take 310, so the first starts at 385 on a canvas of 1080 and at 565 on one of 1440. The present CornerInParent would report that 565 as about 602.67 on the tablet.

The layout read from content deserves the same treatment, because it is the form in which real screens arrive. The draw pile should stay 20 units from both edges of its parent and keep its size of 160 × 200 in each window. Its parent should be as wide as the canvas and 400 high. For that width I compare with Canvas::size() and not with the table, since the question there is whether the area follows its canvas.

Every resize has to be followed by Canvas::ForceUpdateCanvases, because canvas scaling and layout groups take effect only then. Each pass through the table carries a SCOPED_TRACE with the window size, so a failure says which shape broke. The comment at the top of the file also needs to say that positions are in layout units and that one of the two helpers measures downwards, as it would otherwise describe CornerInParent alone.

@@ -17,7 +17,8 @@
 // compares where the rectangles land with numbers worked out by hand. Changes made to a rect
 // transform are read back at once, while canvas scaling and layout groups take effect only after
 // Canvas::ForceUpdateCanvases, so that call follows each change to the window or to a group.
-// Positions are mostly read through CornerInParent, with y pointing up. EXPECT_V2 allows 0.01 of
+// Positions are mostly read in layout units, whatever the canvas scale: through CornerInParent with
+// y pointing up, or through TopLeftInParent with y pointing down. EXPECT_V2 allows 0.01 of
 // rounding per axis and evaluates its first argument once. The last two tests load their trees
 // from JSON and also count the diagnostics.
 #define EXPECT_V2(a, bx, by)              \
@@ -29,16 +30,42 @@
 
 using LayoutTest = UiTest;
 
-// Lower-left corner of `rt` measured from the lower-left corner of its parent.
+// Windows that the layout groups are tried in, with the width of the canvas in layout units. The
+// tablet comes second, so that the layout has to widen and then to narrow again.
+struct WindowCase {
+    int w, h;
+    float canvasWidth;
+    float scale() const { return w / canvasWidth; }
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const WindowCase kWindows[] = {{1080, 1920, 1080}, {1536, 2048, 1440}, {540, 960, 1080}, {1440, 2560, 1080}};
+
+// World units per layout unit inside `rt`. The rectangle must have some width, and the scale must
+// be the same on both axes, as canvas scaling is.
+float WorldScale(const RectTransform* rt) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    return (c[3].x - c[0].x) / rt->size().x;
+}
+
+// Lower-left corner of `rt` measured from the lower-left corner of its parent, in layout units.
 Vector2 CornerInParent(RectTransform* rt) {
     // The parent must exist and be a rect transform; the cast does not check either.
     auto* parent = static_cast<RectTransform*>(rt->parent());
     Vector3 c[4], p[4];
     rt->GetWorldCorners(c);
     parent->GetWorldCorners(p);
-    // Corner 0 is the lower-left one. The difference is in world units, so it equals layout units
-    // only while the scale above the rectangle is 1.
-    return {c[0].x - p[0].x, c[0].y - p[0].y};
+    // Corner 0 is the lower-left one. The difference is in world units until it is divided.
+    return Vector2{c[0].x - p[0].x, c[0].y - p[0].y} / WorldScale(parent);
+}
+
+// The same for the upper-left corners, with y pointing down.
+Vector2 TopLeftInParent(RectTransform* rt) {
+    auto* parent = static_cast<RectTransform*>(rt->parent());
+    Vector3 c[4], p[4];
+    rt->GetWorldCorners(c);
+    parent->GetWorldCorners(p);
+    return Vector2{c[1].x - p[1].x, p[1].y - c[1].y} / WorldScale(parent);
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -214,18 +241,12 @@
     Canvas::ForceUpdateCanvases();
 
     // Seven cells, three to a row; measured from the content's upper-left corner (y down).
-    auto fromTopLeft = [&](RectTransform* rt) {
-        Vector3 c[4], p[4];
-        rt->GetWorldCorners(c);
-        content->GetWorldCorners(p);
-        return Vector2{c[1].x - p[1].x, p[1].y - c[1].y};
-    };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         // One column is 300 + 20 = 320 on from the last, one row 200 + 10 = 210 down. Cell 5 is in
         // column 2 of row 1, at (650, 230). The cells' own size of 1 × 1 and centred anchors are
         // overridden.
-        EXPECT_V2(fromTopLeft(cells[i]), 10.0f + (i % 3) * 320, 20.0f + (i / 3) * 210);
+        EXPECT_V2(TopLeftInParent(cells[i]), 10.0f + (i % 3) * 320, 20.0f + (i / 3) * 210);
         EXPECT_V2(cells[i]->size(), 300, 200);
     }
     // The grid must leave the position of an ignored child alone.
@@ -237,9 +258,42 @@
     grid->childAlignment = TextAnchor::UpperCenter;  // 2 × 300 + 20 of 980: 360 spare, 180 each side
     Canvas::ForceUpdateCanvases();
     // With two columns cell 5 moves to column 1 of row 2, at (510, 440).
-    EXPECT_V2(fromTopLeft(cells[5]), 10 + 180 + 320, 20 + 2 * 210);
+    EXPECT_V2(TopLeftInParent(cells[5]), 10 + 180 + 320, 20 + 2 * 210);
     // Seven cells in two columns make four rows, the last one half filled: 850 in all.
     EXPECT_NEAR(grid->preferredHeight(), 20 + 4 * 200 + 3 * 10, 0.01f);
+}
+
+TEST_F(LayoutTest, GridColumnsFollowTheWidthOfTheCanvas) {
+    GameObject* canvasGo = MakeCanvas();
+    // Stretched along the top edge, so its width is that of the canvas.
+    RectTransform* content = MakeRect("Content", canvasGo->transform(), {0, 1}, {1, 1}, {0, 700});
+    content->SetPivot({0.5f, 1});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {300, 200};
+    grid->spacing = {20, 10};
+    grid->padding = {10, 10, 20, 0};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name());
+        backend->Resize(window.w, window.h);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_V2(content->size(), window.canvasWidth, 700);
+        // Three cells take 940 and four take 1260. The padding leaves 1060 of 1080 and 1420 of
+        // 1440, so only the tablet has room for the fourth.
+        const int columns = window.canvasWidth > 1080 ? 4 : 3;
+        const int rows = columns == 4 ? 2 : 3;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_V2(TopLeftInParent(cells[i]), 10.0f + (i % columns) * 320, 20.0f + (i / columns) * 210);
+            EXPECT_V2(cells[i]->size(), 300, 200);
+        }
+        EXPECT_NEAR(grid->preferredHeight(), 20 + rows * 200 + (rows - 1) * 10, 0.01f);
+        // On screen the first cell's centre, (160, 120) in layout units, is scaled to pixels.
+        Vector2 centre = ScreenCentre(cells[0]);
+        EXPECT_NEAR(centre.x, 160 * window.scale(), 0.05f);
+        EXPECT_NEAR(centre.y, 120 * window.scale(), 0.05f);
+    }
 }
 
 TEST_F(LayoutTest, RowsAlignSizeAndShareOutSpareRoom) {
@@ -290,6 +344,31 @@
     // Measured from the bottom, while the column fills from the top: 60 + 10 + 60 = 130 is used up
     // by the end of the second child.
     EXPECT_NEAR(CornerInParent(b).y, 500 - 130, 0.01f);
+}
+
+TEST_F(LayoutTest, CentredRowStaysCentredWhenTheCanvasChanges) {
+    GameObject* canvasGo = MakeCanvas();
+    RectTransform* row = MakeRect("Row", canvasGo->transform(), {0, 0}, {1, 0}, {0, 100});
+    row->SetPivot({0.5f, 0});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 10, 10};
+    h->spacing = 5;
+    h->childAlignment = TextAnchor::MiddleCenter;
+    const float widths[] = {100, 150, 50};
+    std::vector<RectTransform*> kids;
+    for (float w : widths) kids.push_back(MakeRect("K", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {w, 40}));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name());
+        backend->Resize(window.w, window.h);
+        Canvas::ForceUpdateCanvases();
+        // The children and gaps take 310; the rest is halved: 385 on a phone, 565 on the tablet.
+        const float first = (window.canvasWidth - 310) / 2;
+        EXPECT_V2(CornerInParent(kids[0]), first, 30);
+        EXPECT_V2(CornerInParent(kids[1]), first + 105, 30);
+        EXPECT_V2(CornerInParent(kids[2]), first + 260, 30);
+        // The children's centres are 50 above the bottom edge of the window, in scaled pixels.
+        EXPECT_NEAR(ScreenCentre(kids[1]).y, window.h - 50 * window.scale(), 0.05f);
+    }
 }
 
 TEST_F(LayoutTest, LayoutsFromContentAreFoundByPath) {
@@ -330,6 +409,17 @@
     auto* pile = static_cast<RectTransform*>(canvas->transform()->Find("BottomArea/DrawPile"));
     Canvas::ForceUpdateCanvases();
     EXPECT_V2(CornerInParent(pile), 20, 20);
+    // The numbers written in the content hold in the other windows too, and the area stays as wide
+    // as the canvas.
+    auto* area = static_cast<RectTransform*>(pile->parent());
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name());
+        backend->Resize(window.w, window.h);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_V2(CornerInParent(pile), 20, 20);
+        EXPECT_V2(pile->size(), 160, 200);
+        EXPECT_V2(area->size(), canvas->GetComponent<Canvas>()->size().x, 400);
+    }
     // Well-formed content must not raise a single diagnostic.
     EXPECT_EQ(ContentDiagnostics::Count(), 0);
 }
